Restore Last Session ignores failed writes to the settings file. If the open script's path cannot be stored, the settings keep the previous session's path next to the new caret line, so the next start can open the wrong script at an unrelated line. A project path that cannot be stored likewise leaves the old project behind. A value that cannot be stored should not leave an older one to be restored, as long as the settings file still accepts writes. Failed settings writes, and a noted script that exists but will not load, should also leave a warning in the log.

WriteIni returns false on failure, and LastSession drops that result everywhere. In store() this does more harm than a lost setting. The project, the script and the line go out as three separate writes, so one of them can fail while the others succeed. The section then describes a mixture of two sessions, and nothing records that this happened.

A script path with a line feed in it shows the problem, since such a name is legal on Linux and WriteIni refuses any value that holds a CR or LF. Suppose the settings hold Script=/scripts/old.txt and Line=7, and the editor now has "/scripts/guard\nold.txt" open with the caret on line 120. Under the present lines the Script write fails, the old path stays, and Line becomes 120. The next restore reads /scripts/old.txt, opens it if it still exists, and goes to line 120 of a file the user did not have open. With the new lines the failed Script write is followed by an empty one, and Line is emptied too. The next restore reads an empty script path, which fileExists should reject, so no script is opened.

The smallest remedy is to react to the failure of each key. A small helper, writeKey, wraps WriteIni for this section and logs the key, the value and the file when the write fails. A second helper, noteKey, is for store(): when a non-empty value is refused, it writes an empty one in its place. Emptying a key is already how setRestoring forgets a session, so the stored format gains nothing new and restore() needs no special case for it.

The line number needs one more rule, because it only has a meaning together with its script. So store() keeps the result for ScriptKey and writes the line only if the script was noted, and otherwise clears it. An untitled script, whose file name is probably empty, still counts as noted when the empty value is written, so its line is stored as it is today. The project stands on its own: if its path is refused, only its own key is cleared.

I consider stopping store() at the first failure, but that would keep the stale path, which is the very value that misleads the next start. Checking the path for line breaks beforehand would repeat a rule that belongs to WriteIni, and it would miss ordinary write failures. A message box does not fit either: LastSession has no dialog seam, and store() probably runs while the editor is closing. A qWarning needs only QDebug from Qt, which the file already builds on, and it leaves the class's interface alone.

If the settings file cannot be written at all, clearing fails as well. Then the three old values stay together as they were, which is at least one consistent session, and the log names each failed write. noteKey does not retry when the value is already empty, since the second write would be identical. In setRestoring the switch still changes for the running editor even if the setting cannot be saved. Turning it off still tries to clear all three keys, and each failure is now logged.

restore() has a silent failure of its own. A missing script and a script that exists but fails to load share one condition and one return. The header promises silence only for a file that is gone, so I separate the two cases: a missing file still returns without a word, while a failed load logs the script's path and then returns. In both cases goToLine is not reached, so the caret stays where it is.

A test should store an ordinary script first, then store one whose path holds a line feed, and check that Script and Line are both empty and that a restore does not open the first script. It also has to check that an ordinary path still stores the path and the caret line counted from 1. A settings file in a folder that does not exist makes every write fail, because WriteIni never creates the folder, so it suits a check of the warnings. It is also worth checking that no existing test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
 #include "last_session.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "document.h"
 #include "edit_control.h"
@@ -16,6 +17,27 @@
 const QString ProjectKey = QStringLiteral("Project");
 const QString ScriptKey = QStringLiteral("Script");
 const QString LineKey = QStringLiteral("Line");
+
+// Writes one key of the section; a failure is logged with the key, the value and the file.
+bool writeKey(const QString &key, const QString &value, const QString &file)
+{
+    if (WriteIni(SettingsSection, key, value, file))
+        return true;
+    qWarning("Last session: \"%s\" cannot be set to \"%s\" in %s", qUtf8Printable(key),
+             qUtf8Printable(value), qUtf8Printable(file));
+    return false;
+}
+
+// Notes a value of this session. One that cannot be written clears the key instead, so that the
+// next start does not restore what an earlier session left there. Returns whether it was noted.
+bool noteKey(const QString &key, const QString &value, const QString &file)
+{
+    if (writeKey(key, value, file))
+        return true;
+    if (!value.isEmpty())
+        writeKey(key, QString(), file);
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +63,12 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    WriteIni(SettingsSection, RestoreKey, enabled ? QStringLiteral("1") : QStringLiteral("0"), m_settingsFile);
+    writeKey(RestoreKey, enabled ? QStringLiteral("1") : QStringLiteral("0"), m_settingsFile);
     // Turning restoring off clears the stored project, script and line, so turning it on again
     // later does not reopen old files.
     if (!enabled)
         for (const QString &key : {ProjectKey, ScriptKey, LineKey})
-            WriteIni(SettingsSection, key, QString(), m_settingsFile);
+            writeKey(key, QString(), m_settingsFile);
 }
 
 void LastSession::setItem(QAction *item)
@@ -64,9 +86,10 @@
     int line = 0;
     int column = 0;
     m_control.getCursorPosition(&line, &column);
-    WriteIni(SettingsSection, ProjectKey, m_projects.projectPath(), m_settingsFile);
-    WriteIni(SettingsSection, ScriptKey, m_document.scriptFileName(), m_settingsFile);
-    WriteIni(SettingsSection, LineKey, QString::number(line + 1), m_settingsFile);
+    noteKey(ProjectKey, m_projects.projectPath(), m_settingsFile);
+    // The line belongs to the script: when the script cannot be noted, the line is cleared too.
+    const bool scriptNoted = noteKey(ScriptKey, m_document.scriptFileName(), m_settingsFile);
+    noteKey(LineKey, scriptNoted ? QString::number(line + 1) : QString(), m_settingsFile);
 }
 
 void LastSession::restore(bool scriptNamed)
@@ -81,9 +104,14 @@
     if (scriptNamed)
         return;
     const QString script = ReadIni(SettingsSection, ScriptKey, QString(), m_settingsFile);
-    // The script is opened quietly; a missing file or a failed load leaves the caret alone.
-    if (!fileExists(script) || !m_document.openScriptFile(script, true))
+    // A missing file or a failed load leaves the caret alone; a missing one is skipped quietly.
+    if (!fileExists(script))
         return;
+    // The script is opened quietly, so a failed load is logged here.
+    if (!m_document.openScriptFile(script, true)) {
+        qWarning("Last session: cannot reopen the script %s", qUtf8Printable(script));
+        return;
+    }
     // The stored line goes to goToLine as written; without one it reads "1".
     m_control.goToLine(ReadIni(SettingsSection, LineKey, QStringLiteral("1"), m_settingsFile).toInt());
 }
